Double-clicking a rotated character asks only for the character. Its angle can't be entered there, and dragging the rotation handle gives only steps of ten degrees, so an exact angle such as 22.5 degrees is awkward to reach. The prompt should also accept an angle in degrees, typed after the character and separated by a space, as in "章 45". It should say so in its label and prefill the current angle when the character is turned. An entry without an angle must keep the current one. Where resizing isn't allowed, the prompt should stay as it is today.

The double-click handler builds an `InputRequest` whose initial text is `char_` alone and passes whatever comes back to `SetChar`, which keeps the first character. Nothing in that path reads or writes `angle_`. A user who types "章 45" today gets 章 at the old angle, and the rest of the entry is dropped without a word.

The other route to an angle is the rotation handle, and `SnappedAngleTowards` decides what a drag gives. It ends in `(g / 10) * 100`, so every result is a multiple of 100 tenths, which means a multiple of ten degrees. The stored value is in tenths of a degree and could hold 22.5 degrees as 225, but neither the drag nor the prompt can produce that number.

I don't want to loosen the snapping itself. The header documents it as steps of ten degrees, and tests compare its results with fixed angles. Placing characters around a seal also benefits from a coarse drag. The prompt already opens on a double click and already takes free text, so it is the natural place for an exact value. A second prompt just for the angle would add a step for everyone who only wants to change the character.

The format needs a rule that leaves ordinary entries alone. I require white space directly after the first character and a number after that. "章45" therefore still means 章 with no angle, and so does "章 节", because 节 is not a number. Since the first character is skipped before I look for the separator, an entry that starts with a space still means the space character, and " 45" carries no angle. A surrogate pair at the start counts as one character, so the separator is looked for in the right position.

People typing Chinese often have the input method in full-width mode, so digits, the minus sign and the decimal point may arrive as full-width forms, which `toDouble` would reject. Normalising the remainder with `NormalizationForm_KC` turns them into the plain characters, and it turns the ideographic space into an ordinary one as well. I also accept one trailing ° or 度, since both are natural ways to finish a number of degrees. `toDouble` can return infinities or NaN for some texts, so I check `std::isfinite` before doing arithmetic on the result.

Typed angles should land in the same range that a drag gives. The drag code already wraps whole degrees into -179..180 with two loops. I move that into a small helper, `WrapTurn`, which takes the length of a full turn, so that it serves 360 for degrees and 3600 for tenths. For 360 its conditions are `angle > 180` and `angle <= -180`. On integers the second is the same test as the present `g < -179`, so the drag results do not change. A point straight above the centre still gives 90, then 91, then 900.

For typed values I reduce with `std::fmod` first and round to tenths afterwards, which keeps the loops short and the conversion to `int32_t` safe however large the number is. With the angle at 0, "章 45" leaves it at 0 today; with the new code it becomes 450. "章 270" gives 2700 after rounding, which wraps to -900, and "章 22.5" gives 225. Any decimals beyond the first are rounded to the nearest tenth.

The prompt should also show the current angle, otherwise the user has to guess what is being changed. `EntryText` builds the initial text in the same form that `TypedAngle` reads. A character at 450 opens as "章 45", one at -225 opens as "章 -22.5", and an upright one opens as plain 章. One trap here is an empty character: " 45" would be read back as a space character, so the angle is left out when there is no character. If a stored angle lies outside one turn, the prefilled number is the wrapped equivalent, and confirming it stores the same direction in the normal range.

If the user deletes the number and confirms, the angle stays as it is. I prefer that to resetting it to 0, because anyone who types only a new character today keeps the angle, and that should go on working. Standing the character upright again takes an explicit "章 0". Cancelling or entering nothing still returns before anything is touched.

Turning is a geometric change, so the prompt must not offer it where the handle would refuse it. I use `ResizeAllowed` for this, which I take to be the same check that guards handle drags. When it says no, the label and the initial text are the present ones, and an angle typed anyway is ignored while the character is still taken. I call it before the prompt opens because the label depends on it. It is probably a plain query without a message of its own, but that still has to be checked.

Repainting needs no extra work. The angle is assigned between the two existing `Invalidate` calls, next to `SetChar`, so the first call covers the old position and the second the new one. `MarkModified` already follows. `SetChar` still receives the complete entry, so the rule for which character is kept stays in one place.

Tests should pin "章 45", "章 270" and "章 22.5" to 450, -900 and 225, and should show that "章45", "章 节" and plain 章 leave a non-zero angle alone. One full-width entry and one with a trailing ° belong there too, together with the prefilled text for a turned and an upright character. A protected object should keep its angle whatever is typed. The existing drag angle cases already guard the shared wrapping, as long as they include directions near 180 degrees.

@@ -4,7 +4,8 @@
  * Changed, which repaints the old area, applies the change, resizes the box from the font and
  * repaints the new area. SetChar and handle drags also end in RecomputeSize. Draw turns the device
  * box by the angle and writes the character at its first turned corner, with a matching font
- * escapement.
+ * escapement. A double click asks for the character; a number of degrees typed behind it, after a
+ * space, sets the angle as well, free of the ten-degree steps of the rotation handle.
  */
 #include "component/draw/rotate_char.h"
 
@@ -15,9 +16,58 @@
 #include "platform/draw/draw_context.h"
 #include "platform/prompt.h"
 
+#include <QString>
+
 #include <cmath>
+#include <optional>
 
 namespace lanmo {
+
+namespace {
+
+// An angle brought into the range above -full/2 and up to full/2, where `full` is one whole turn
+// in the unit of the angle: 360 for degrees, 3600 for tenths of a degree.
+int32_t WrapTurn(int32_t angle, int32_t full)
+{
+    while (angle > full / 2)
+        angle -= full;
+    while (angle <= -full / 2)
+        angle += full;
+    return angle;
+}
+
+// The angle typed behind the first character of an entry, in tenths of a degree: "章 45" gives
+// 450 and "章 270" gives -900. White space must separate the two, so "章45" carries no angle.
+// One degree sign may follow the number.
+std::optional<int32_t> TypedAngle(const QString& entry)
+{
+    const int first = entry.size() >= 2 && entry.at(0).isHighSurrogate() ? 2 : 1;
+    // The normalisation turns full-width digits, signs, points and spaces into the plain ones.
+    QString rest = entry.mid(first).normalized(QString::NormalizationForm_KC);
+    if (rest.isEmpty() || !rest.at(0).isSpace())
+        return std::nullopt;
+    rest = rest.trimmed();
+    if (rest.endsWith(QChar(0x00B0)) || rest.endsWith(QStringLiteral("度")))
+        rest.chop(1);
+    bool ok = false;
+    const double deg = rest.toDouble(&ok);
+    if (!ok || !std::isfinite(deg))
+        return std::nullopt;
+    return WrapTurn(int32_t(std::lround(std::fmod(deg, 360.0) * 10.0)), 3600);
+}
+
+// The entry for a character at an angle, in the form TypedAngle reads: "章 45" or "章 -22.5".
+// An upright character stands alone, and an empty one gets no angle, since the separating space
+// would be read as the character.
+QString EntryText(const QString& character, int32_t tenths)
+{
+    const int32_t a = WrapTurn(tenths % 3600, 3600);
+    if (character.isEmpty() || a == 0)
+        return character;
+    return character + QLatin1Char(' ') + QString::number(a / 10.0, 'f', a % 10 == 0 ? 0 : 1);
+}
+
+} // namespace
 
 LANMO_IMPLEMENT_CLASS(CRotateChar, CBasicObj, 2001)
 
@@ -110,12 +160,7 @@
     const double deg = std::atan2(double(c.y) - point.y, double(point.x) - c.x) * 180.0 / 3.14159265358979323846;
     // Adding 1, wrapping into -179..180 and truncating to tens gives tenths of a degree: 90
     // becomes 91 and then 900. Results run from -1700 to 1800 in steps of 100.
-    int g = int(deg) + 1;
-    while (g > 180)
-        g -= 360;
-    while (g < -179)
-        g += 360;
-    return (g / 10) * 100;
+    return (WrapTurn(int(deg) + 1, 360) / 10) * 100;
 }
 
 template <class Change>
@@ -209,15 +254,21 @@
 {
     InputRequest request;
     request.caption = QStringLiteral("旋转字");
-    request.label = QStringLiteral("请输入旋转字：");
-    request.initial = char_.ToQString();
+    // The angle is offered only where a drag of the rotation handle would be allowed too.
+    const bool canTurn = ResizeAllowed(*this, view);
+    request.label = canTurn ? QStringLiteral("请输入旋转字（可加空格和角度）：")
+                            : QStringLiteral("请输入旋转字：");
+    request.initial = canTurn ? EntryText(char_.ToQString(), angle_) : char_.ToQString();
     const std::optional<QString> entered = AskInput(request);
-    // Cancelling or entering nothing keeps the current character. Otherwise SetChar keeps only the
-    // first character of the entry.
+    // Cancelling or entering nothing keeps the current character and angle. Otherwise SetChar
+    // keeps only the first character of the entry, and an angle typed behind it is taken over;
+    // without one the current angle stays.
     if (!entered || entered->isEmpty())
         return;
     Invalidate(view, true);
     SetChar(GbkString::FromQString(*entered));
+    if (canTurn)
+        angle_ = TypedAngle(*entered).value_or(angle_);
     Invalidate(view, true);
     view.MarkModified();
 }
